Level down returns garbage in part of its result when the text is extended, meaning that it also holds rows for the special primes. The result keeps the extended flag and has room for those rows, but they are never computed, so they hold whatever was in memory. Nothing signals this, and a later operation that reads them silently produces wrong values. Level down should refuse an extended text, ciphertext or plaintext, with `std::invalid_argument` and a clear message. Texts without special rows, and the existing refusal of a target level whose rows the text lacks, must behave as they do now.

`level_down_text` takes the rows that the target basis shares with the text, scales them by a level-dependent multiplier and reduces them. The amount of work is `n`, which is `parameters_.chain_count(d)` for the target's moduli id `d`. Both `mont_enter` and `reduce` receive this `n`, so exactly `n` rows of each output polynomial are written.

The output, however, is allocated from the text's flags with only `data_flag::rescaled` cleared, and the present comment says that the other flags carry over. One of those is the extended flag. `Data4D` documents that an object flagged extended gets rows for the special primes in addition to the rows of its moduli id, and that its contents start out unset. For an extended text, the output therefore has more than `n` rows, and the ones after row `n - 1` are never written.

The present check does not catch this. It compares `chain_count(d)` with `chain_count(c)`, and both are looked up from a moduli id alone. A moduli id does not say whether a particular text is extended, so these counts probably cover the level's own primes only. The text's `row_count()` is where the extra rows show up, and level down does not look at it.

Suppose the text's moduli id has 6 primes, there are 2 special primes, and the target level has 4 primes. An extended plaintext then has 8 rows. Today the check asks whether 4 is greater than 6, finds that it is not, and goes on. The output gets 4 + 2 = 6 rows, `mont_enter` and `reduce` fill rows 0 to 3, and rows 4 and 5 keep whatever their memory held. The result still claims to be extended, so a caller has every reason to read those two rows.

The ideal outcome might seem to be filling the special rows as well, but the multiplier rules that out here. `level_change_multiplier` is documented as giving values over the primes of the target level, so there is no factor for a special prime. Passing a larger `n` to `mont_enter` would read past the end of the multiplier's values. Supplying those factors belongs in `MorvoContext`, which is a larger change than this fault calls for.

The other option is to return a result without the special rows. That would avoid the garbage, but it would quietly turn an extended text into an ordinary one, and a caller that needs the special rows would only find out later. A refusal reports the problem where it arises, and this function already refuses a text it cannot serve with `std::invalid_argument`. I follow that convention with a message of its own.

I name the text's count `held` and compare `text.row_count()` with it. Comparing rows states the actual condition, namely that the text holds more than its moduli id's primes, and it covers both text types because the template serves `level_down` and `level_down_plaintext`. With the example above, `n` is 4 and `held` is 6, so the first check passes, and 8 > 6 then raises the new exception. An ordinary text with 6 rows gives 6 > 6, which is false, and it goes through the same steps as before. A rescaled text is compared with the count of its own moduli id, so having fewer rows than its level suggests does not trigger the refusal.

The order of the checks matters a little. An extended text with a target that is too large gets the message about missing rows today, and I keep that by testing `n > held` first. The new check comes before the multiplier is requested and before the output is allocated, so a refused call does no work that has to be released. `h` is still computed after both checks, and its comment about the tail of the text's rows becomes exact, since special rows can no longer follow that tail.

For callers, the one visible difference is that an extended text now throws where it used to return a partly unset result. The engine calls `level_down_plaintext` directly, and the encoder takes an `extended` argument, so plaintexts are the likely way to meet this. The remedy is to encode at the target level in the first place, which I note above that function. Whether any path in the engine levels down an extended plaintext and then uses just its level rows still has to be checked, because such a path would now get the exception.

A test should encode one plaintext extended and one not, at the same level, and bring both to a lower level. The extended one must throw `std::invalid_argument`, and the other must succeed and hold as many rows as the target level has primes. A further case should pin the order of the checks: an extended, rescaled plaintext asked for its own level must still get the message about the rows of the target level.

@@ -2,6 +2,8 @@
 // transposition, conjugation, the rotations with their key switches, and level down. A permutation
 // of a ciphertext's polynomials changes its decryption key; the rotations switch first and permute
 // second, transposition and conjugation permute first and switch second, so the result decrypts under s.
+// Level down computes the rows of a level's own primes only, so it refuses an extended text, which
+// also holds rows for the special primes.
 #include <stdexcept>
 
 #include "ostrel/gl/morvo_engine_core.h"
@@ -227,31 +229,43 @@
 
 // Brings a text to the basis of target_level by taking the rows that basis shares with it and
 // scaling them by a level-dependent multiplier. The input is not changed. Asking for a basis with
-// as many rows as the text has is allowed; only a larger one is refused.
+// as many rows as the text has is allowed. std::invalid_argument is thrown for a larger basis, and
+// for an extended text: its special rows would need a multiplier that the level change does not
+// have, and leaving them out would hand back a text that is flagged extended but only partly
+// computed.
 template <class Text>
 std::unique_ptr<Text> MorvoEngineCore::level_down_text(const Text& text, int32_t target_level) {
     const int32_t c = text.moduli_id();
     const int32_t d = parameters_.level_moduli_id(target_level);
+    // held counts the primes of the text's moduli id, n those of the target's. Special primes are in
+    // neither count; they show only in the row count of the text itself.
+    const int held = parameters_.chain_count(c);
+    const int n = parameters_.chain_count(d);
     // A target whose basis has rows the text lacks (a rescaled text's own level among them) would read
     // before the text's first row.
-    if (parameters_.chain_count(d) > parameters_.chain_count(c))
+    if (n > held)
         throw std::invalid_argument("The text does not hold the rows of the target level.");
+    // Rows beyond held belong to the special primes. The multiplier below covers the primes of the
+    // target level alone, so the matching rows of the output would stay unset.
+    if (text.row_count() > held)
+        throw std::invalid_argument("A text with rows for the special primes cannot be leveled down.");
     // The target's rows form the tail of the text's rows, and h is where that tail begins. It is
-    // computed after the check above because it is meaningful only when the text holds all n rows.
+    // computed after the checks above because it is meaningful only when the text holds all n rows
+    // and no special rows follow them.
     const int32_t h = parameters_.chain_offset(c, d);
-    const int n = parameters_.chain_count(d);
     // The multiplier is chosen by levels, not moduli ids: a rescaled text holds fewer rows than
     // its level would suggest, so the row basis alone does not determine the factor. One
     // multiplier serves all polynomials of the text.
     auto multiplier = scratch(context_.level_change_multiplier(text.level(), target_level));
     // The output is allocated for moduli id d and loses the rescaled flag, since it now holds the
-    // full basis of its level. The other flags carry over.
+    // full basis of its level. The other flags carry over. The extended flag is not among them,
+    // as such a text was refused above, so the output has n rows per polynomial.
     auto out = scratch(
         new_text<Text>(static_cast<DataFlags>(text.flags() & ~data_flag::rescaled), d, text.polynomial_count()));
     for (int i = 0; i < text.polynomial_count(); ++i) {
-        // Reads the text from row h on and multiplies by the multiplier's values; reduce then
-        // works in place on the n output rows, so each polynomial is reduced before the text is
-        // handed over.
+        // Reads the text from row h on and multiplies by the multiplier's values, which writes
+        // every output row; reduce then works in place on the same n rows, so each polynomial is
+        // complete and reduced before the text is handed over.
         mont_enter(polynomial(text, i), polynomial(*out, i), multiplier_values(*multiplier), d, n, h, 0);
         reduce(polynomial(*out, i), polynomial(*out, i), d, n);
     }
@@ -262,6 +276,8 @@
     return level_down_text(text, target_level);
 }
 
+// A plaintext encoded as extended is refused here. To have one at a lower level, encode it at that
+// level, which computes its special rows as well.
 std::unique_ptr<Plaintext4D> MorvoEngineCore::level_down_plaintext(const Plaintext4D& text, int32_t target_level) {
     return level_down_text(text, target_level);
 }
